When the viewer looks for the document in its own executable, a candidate file that cannot be read counts as one that carries a payload. The search stops there, and the reader gets a read error even if a later candidate holds the document. An unreadable file should not end the search. If no candidate carries a payload, the error told should stay what it is today.

When no executable is found at all, the message gives no hint why. It should also say how the program was started and why that led to no file, so that the reader can correct the call or PATH.

The start-up goes through the files the program may have been run from and loads each one until it meets the one with the document. The comment above `OwnDocument` states the rule: the first file that carries a payload is this one, and a damaged payload is told as it is. The loop does not quite follow that rule, because `carriesPayload` is computed as `loaded.error != selfdoc::kNoPayloadError`.

That comparison puts three outcomes together. A loaded document has an empty error, so it counts as carrying a payload, which is right. A damaged payload has an error of its own, so it counts too, which is also right. But a file that could not be opened or read has an error that differs from `kNoPayloadError` as well, and nobody knows whether it carries anything. The loop takes it as the answer and breaks.

Take two candidates, where the first cannot be read and the second holds a sound document. Under the present lines the first gives `carriesPayload` true, `first` is set to it, the loop breaks and the reader is told of a read error. The second file is never opened. With the search going on past the first file, the second one loads and the viewer starts normally.

`LoadResult` already has what is needed to tell these cases apart. Its `document` is set on success, and its `damaged` flag is documented as a refusal of a payload that is there but does not hold, as opposed to a file without one or one that cannot be read. So a payload is present exactly when `document` or `damaged` is set. I prefer this to recognising read errors by their wording, which would tie this code to message texts made elsewhere.

The smallest fix would be to redefine `carriesPayload` that way and leave the rest of the loop alone. That would change what is told when no file carries a payload. If the first candidate has no payload and the second cannot be read, the present loop replaces `first` with the second and tells its read error. With only the boolean corrected, `first` would stay at the first candidate and the reader would hear that no document is bound, although the unreadable file may well be the one that holds it. That hides the more useful fact.

I therefore give each file one of three findings, ordered by how much they say: no payload, could not be told, and payload carried. The loop keeps the file with the highest finding and, among equals, the earlier one. A strict greater-than comparison does both. For files without a payload this gives the first one found, as now. When some could not be read and none carries a payload, it gives the first unreadable one, which is also what the present loop ends on. The result differs from today's only when a later file carries a payload, sound or damaged.

A damaged payload still ends the search at once. It is tempting to go on there too and hope for a sound copy, but the existing comment decides this on purpose: a damaged payload is told as it is. Showing some other file's document instead would hide the damage from the reader. The same `break` covers a loaded document, so no further file is opened once one is found.

Loading one more candidate after a failed read uses the same arena as the first attempt. The present loop already does this after a file without a payload, so it is nothing new in kind. A read that fails halfway may have taken some room in the arena first. The arena's default capacity is one megabyte, documented as room for the document blocks and more, so a second attempt probably still fits; how the loader behaves when it does not still has to be checked.

The other weakness is the message for an empty candidate list. `LoadOwnDocument` in the host class says only "cannot find this program's own executable". The reader cannot tell whether the name was wrong, the path led nowhere or PATH was missing, although the program has both `argv[0]` and the environment at hand. I keep those words at the start, so that anything looking for them still finds them, and add the circumstance after a colon.

There are four circumstances. `argv[0]` may be null or empty, which a caller of exec can bring about. It may contain a slash, in which case it is a path and PATH plays no part. Otherwise it is a plain name, and either PATH is not set or the name is in none of its directories. For a program started as `manual` with PATH unset, the text today is the bare sentence; it becomes "cannot find this program's own executable: it was started as manual, and PATH is not set". Started as `./manual`, it ends in "it was started as ./manual, and no program file is there". An empty but set PATH falls into the last case, which is still true of it.

The name in the message comes from whoever started the program, so it can hold odd bytes. I put it in as it stands, because the start-up passes a message through `QuotedForMessage` before `WriteErrorLine`, and quoting here as well would probably quote it twice. `OptionalVariable` already distinguishes an unset variable from an empty one, so I use it for PATH. The code uses `std::move` and `std::vector` without including their headers directly, so I include `<utility>` and `<vector>` while I work on this.

A test should run the start-up with an unreadable first candidate and a sound second one, and expect the document. It should also pin an unreadable file next to one without a payload, in both orders, where the read error is told, and a damaged file before a sound one, where the damage is told. Such tests must not run as root, since root reads a file whatever its mode. For the message, the four ways of starting the program are enough, each checked for the common beginning and its own ending.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/payload.h"
 #include "frame/entry_sequence.h"
@@ -100,25 +102,56 @@
   RunEntrySequence(services, document);
 }
 
+// What loading a file told about its payload, the least telling first: where
+// no file carries one, the file with the highest finding is reported.
+enum class PayloadFinding {
+  kNone,     // the file was read and has no payload
+  kUnknown,  // the file could not be read: it may have one
+  kCarried,  // a payload is there, sound or damaged
+};
+
+PayloadFinding FindingOf(const selfdoc::LoadResult& loaded) {
+  if (loaded.document || loaded.damaged) return PayloadFinding::kCarried;
+  return loaded.error == selfdoc::kNoPayloadError ? PayloadFinding::kNone : PayloadFinding::kUnknown;
+}
+
 // The document bound to this program's own executable, and where that lies.
 // Of the files the program may have been run from, the first that carries a
-// payload is this one (a damaged payload is told as it is); where none does,
-// the first file found, whose error says that no document is bound.
+// payload is this one (a damaged payload is told as it is). A file that cannot
+// be read does not end the search: a later one may carry the document. Where
+// none does, it is the first file that could not be read, whose error says
+// why; else the first file found, whose error says that no document is bound.
 struct OwnDocument {
   std::string executable;
   selfdoc::LoadResult loaded;
+  PayloadFinding finding = PayloadFinding::kNone;
 };
 
 std::optional<OwnDocument> LoadOwnDocument(const char* argv0, selfdoc::MemoryArena& arena) {
   const char* path = std::getenv("PATH");
-  std::optional<OwnDocument> first;
+  std::optional<OwnDocument> best;
   for (std::string& candidate : selfdoc::OwnExecutableCandidates(argv0, path != nullptr ? path : "")) {
     selfdoc::LoadResult loaded = selfdoc::LoadPayloadFromFile(candidate, selfdoc::OpenRandomAccessFile, &arena);
-    const bool carriesPayload = loaded.error != selfdoc::kNoPayloadError;
-    if (carriesPayload || !first) first = OwnDocument{std::move(candidate), std::move(loaded)};
-    if (carriesPayload) break;
-  }
-  return first;
+    const PayloadFinding finding = FindingOf(loaded);
+    // Of two files with the same finding the earlier one stays.
+    if (!best || finding > best->finding) best = OwnDocument{std::move(candidate), std::move(loaded), finding};
+    if (finding == PayloadFinding::kCarried) break;
+  }
+  return best;
+}
+
+// The error where no file was found to look into: how the program was started,
+// and why that led to none. The name goes in as it is; the start-up quotes the
+// whole message.
+std::string NoExecutableError(const char* argv0) {
+  const std::string_view name = argv0 != nullptr ? argv0 : "";
+  std::string error = "cannot find this program's own executable: ";
+  if (name.empty()) return error + "it was started without a name";
+  error.append("it was started as ").append(name);
+  // A name with a slash is a path: PATH has no part in it.
+  if (name.find('/') != std::string_view::npos) return error + ", and no program file is there";
+  if (!OptionalVariable("PATH")) return error + ", and PATH is not set";
+  return error + ", which is in no directory of PATH";
 }
 
 // The POSIX host as the start-up sees it.
@@ -144,7 +177,7 @@
     std::optional<OwnDocument> own = ::LoadOwnDocument(Argv0(), *arena_);
     if (!own) {
       selfdoc::LoadResult none;
-      none.error = "cannot find this program's own executable";
+      none.error = NoExecutableError(Argv0());
       return none;
     }
     executable_ = std::move(own->executable);
